On a screen with a Windows high contrast scheme switched on, the page editor's blocks are hard to read. Branch lines use button face, highlight and shadow colours, which can merge with the background. The finished and unfinished frames differ only in pen colour, and marked labels put caption text on a fixed colour. When such a scheme is on, branches should be plain lines in the window text colour, finished and unfinished frames should differ in line style, marked labels should be legible, and selected labels should use the system highlight colours. Printouts and ordinary schemes must look as they do today.

The block display mixes two sources of colour. Plain labels take COLOR_WINDOWTEXT, which follows the user's scheme, while marks and frames take brushes and pens looked up by name, such as gray_frame and pink_frame. The branch display takes COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. Under an ordinary scheme this mixture works. Under a high contrast scheme each of these choices can fail in its own way.

The branches are the worst case. They are a relief built from three one-unit pens, and a relief needs a face colour that differs from the surface behind it. A contrast scheme is free to make COLOR_BTNFACE black on a black window, and then the centre of the line disappears. What remains is whatever the highlight and shadow colours happen to be, which is no reliable picture of a connection.

The frame has a different problem. The variable finished picks either gray_frame or pink_frame, so as far as the names tell, colour is the only difference between the two states. A user who needs high contrast is the one least served by grey against pink. The state has to show in the shape of the line as well, and the line itself should be in a colour that the scheme guarantees to be readable.

For the labels, the variable text starts as COLOR_CAPTIONTEXT and stays so when the block has a mark. The background is then pMark->GetColour(), which does not come from the scheme at all. Caption text is chosen to be read on a caption, not on a breakpoint colour, so nothing ensures that the pair is legible. A selected block uses COLOR_ACTIVECAPTION, which is at least a matching pair, but the pair that Windows intends for selected items is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT.

I could change the named brushes and pens when the scheme changes, but those tables are shared by the whole designer and belong to another part of the program. Replacing their contents would reach every other user of the same names. The decision belongs where the display chooses its colours, so I ask Windows through SystemParametersInfoA with SPI_GETHIGHCONTRAST and branch on the answer in the two draw functions.

I ask at each drawing and keep no flag. The user can switch the scheme while a page is open, and a stored answer would need someone to refresh it. The query is small compared with what a branch drawing does already, since that creates three pens every time. Windows normally has windows repaint when the system colours change, so the canvas probably picks up the new look without further work, but that is worth checking by hand.

Printing needs care. The printing page editor draws on the printer's context, and paper is white whatever the scheme is. If the contrast drawing applied there, a scheme with white window text would give white branch lines on white paper. DrawsHighContrast therefore answers true only when GetDeviceCaps reports DT_RASDISPLAY for TECHNOLOGY. A memory context compatible with the screen reports the same value, so an image prepared off screen for the display follows the scheme too.

For a marked label I keep the mark's own colour, because it is what tells the user which mark it is, and I change only the text. ReadableTextOn weighs red, green and blue and returns black from a brightness of 128 upwards, white below. Take a mark of RGB(255, 255, 0) with a white caption text colour. Today the label is white on yellow. With the new choice the brightness is 225, so the label is black on yellow. A mark of RGB(255, 0, 0) has a brightness of 76 and gets white text.

For the frame, a finished block gets a solid line and an unfinished one a dotted line, both in COLOR_WINDOWTEXT. I prefer dots to dashes because the icon is small, and a long dash pattern may show hardly any gap along one side. The pen has width 0, which GDI draws one pixel wide under any mapping. That matters because dotted styles need a pen no wider than one device unit.

A dotted pen has one trap. In OPAQUE mode GDI fills the gaps with the context's background colour, and a fresh context has white there. With white window text the dots and the gaps would then both be white, and the frame would look solid. In TRANSPARENT mode the gaps would show the bitmap's edge, which may also be white. So I draw the contrast frame in OPAQUE mode with COLOR_WINDOW as the background colour, which the scheme keeps distinct from its text colour, and put the old mode and colour back afterwards.

The contrast pen is created on the spot, so it needs an owner. ContrastPen deletes it in its destructor, and it is declared before the UseGdiObject that selects it. Locals are destroyed in reverse order, so the context gets its previous pen back before the deletion, as GDI requires. If the pen cannot be made, Get returns null and the drawing falls back to the named frame pen or, for branches, to the relief.

The flat branches keep the relief's centre lines and leave out its edges. Suppose the start point is (100, 82), the trunk is at x 110 and the ends are (200, 40) and (200, 120). LineTo leaves out its last point, so the stem covers x 101 to 109 at y 82 and the trunk covers y 40 to 119 at x 110. The branch at y 120 starts on x 110 and fills the trunk's last pixel. The relief would surround these lines with face, highlight and shadow lines, whereas FlatBranches leaves one connected line in the window text colour.

FlatBranches takes the copied ends, so any shift applied to the copy carries over. Because the contrast path leaves draw early, it has to free pEnds itself before returning. With a single end the trunk has no length, and the branch starting at the trunk's x position still meets the stem when both are at the same height.

Tests should pin down both sides of the switch. With an ordinary scheme, the colours of labels, frame and branches must stay exactly what they are now. With high contrast on and a screen-compatible memory context, a branch pixel on the trunk should equal COLOR_WINDOWTEXT, an unfinished frame should contain both COLOR_WINDOWTEXT and COLOR_WINDOW pixels, and a finished frame only the first. The context's background mode and colour should be the same after a drawing as before it. The scheme is a setting for the whole desktop, so such a test must restore it, or the check is better done by hand.

@@ -19,6 +19,52 @@
 #include "uirsrc.h"
 
 namespace {
+
+// Whether what is drawn on hDC has to follow a high contrast scheme of the user's. Only a screen
+// context does: the scheme's window text may be white, which would be lost on a printer's paper.
+// Asked at each drawing, because the scheme can be switched while a canvas is open.
+bool DrawsHighContrast(HDC hDC)
+{
+    if (::GetDeviceCaps(hDC, TECHNOLOGY) != DT_RASDISPLAY)
+        return false;
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on a light background and white on a dark one. The weights, in thousandths, follow how
+// bright the eye finds red, green and blue: yellow gives 225 and so black, pure red 76 and white.
+COLORREF ReadableTextOn(COLORREF background)
+{
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A pen in the window text colour for drawing in high contrast, deleted with its scope. Declare it
+// before the UseGdiObject that selects it, so that it is out of the context when it is deleted.
+class ContrastPen {
+public:
+    // Width 0 is one pixel at every zoom, which the dotted style needs.
+    ContrastPen(bool wanted, int style)
+        : m_hPen(wanted ? ::CreatePen(style, 0, ::GetSysColor(COLOR_WINDOWTEXT)) : nullptr)
+    {
+    }
+    ~ContrastPen()
+    {
+        if (m_hPen != nullptr)
+            ::DeleteObject(m_hPen);
+    }
+    ContrastPen(const ContrastPen&) = delete;
+    ContrastPen& operator=(const ContrastPen&) = delete;
+
+    // Null when no pen was wanted or none could be made; the ordinary drawing serves then.
+    HPEN Get() const { return m_hPen; }
+
+private:
+    HPEN m_hPen;
+};
 
 // The width is that of the font selected in hDC at the time, so the caller selects the display's
 // font first. If the measurement fails, the width stays 0.
@@ -107,6 +153,7 @@
     // A new name fits at the next drawing, measured as at every zoom.
     LayOutMeasured();
 
+    const bool highContrast = DrawsHighContrast(hDC);
     int mode = TRANSPARENT;
     COLORREF background = ::GetBkColor(hDC);
     COLORREF text = ::GetSysColor(COLOR_CAPTIONTEXT);
@@ -120,9 +167,15 @@
     if (pMark != nullptr) {
         mode = OPAQUE;
         background = pMark->GetColour();
+        // The mark's colour is not the scheme's, so no system text colour is sure to be legible
+        // on it.
+        if (highContrast)
+            text = ReadableTextOn(background);
     } else if (canvas.IsSelected(&block)) {
         mode = OPAQUE;
-        background = ::GetSysColor(COLOR_ACTIVECAPTION);
+        background = ::GetSysColor(highContrast ? COLOR_HIGHLIGHT : COLOR_ACTIVECAPTION);
+        if (highContrast)
+            text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else {
         // Caption text colour is kept only on a filled background; a plain block is written
         // transparently in the window text colour.
@@ -160,7 +213,13 @@
     // below.
     m_bDrewFinished = finished;
     const PenObject* pPen = shell.Get<DrawingServices>().GetPens().Find(finished ? "gray_frame" : "pink_frame");
-    UseGdiObject pen(hDC, pPen != nullptr ? pPen->GetPen() : nullptr);
+    // In high contrast the line style tells the two states apart instead of the colour: solid when
+    // the block is finished, dotted when it is not.
+    const ContrastPen contrastPen(highContrast, finished ? PS_SOLID : PS_DOT);
+    HPEN hFrame = pPen != nullptr ? pPen->GetPen() : nullptr;
+    if (contrastPen.Get() != nullptr)
+        hFrame = contrastPen.Get();
+    UseGdiObject pen(hDC, hFrame);
     // The frame is drawn after the bitmap so that it lies on top, and the first corner is repeated
     // to close it.
     const POINT frame[5] = {{m_icon.right, m_icon.top},
@@ -168,7 +227,17 @@
                             {m_icon.left, m_icon.bottom},
                             {m_icon.right, m_icon.bottom},
                             {m_icon.right, m_icon.top}};
-    ::Polyline(hDC, frame, 5);
+    if (contrastPen.Get() != nullptr) {
+        // The gaps of the dotted frame are filled with the window colour. Left to the context's
+        // own background or to the bitmap, they could have the colour of the dots.
+        const int frameMode = ::SetBkMode(hDC, OPAQUE);
+        const COLORREF frameBackground = ::SetBkColor(hDC, ::GetSysColor(COLOR_WINDOW));
+        ::Polyline(hDC, frame, 5);
+        ::SetBkColor(hDC, frameBackground);
+        ::SetBkMode(hDC, frameMode);
+    } else {
+        ::Polyline(hDC, frame, 5);
+    }
 }
 
 bool PowerBlockObject::hitTest(int x, int y) const
@@ -323,6 +392,19 @@
     ::LineTo(hDC, x2, y2);
 }
 
+// The branches as single lines without relief, for high contrast: the stem from the start point to
+// the trunk, the trunk from the first end to the last, and a line to each end. The count is at
+// least 1.
+void FlatBranches(HDC hDC, HPEN hPen, const POINT& start, long trunkX, const POINT* pEnds, int count)
+{
+    UseGdiObject pen(hDC, hPen);
+    BranchLine(hDC, start.x + 1, start.y, trunkX, start.y);
+    // As in the relief, the last branch fills the pixel that LineTo leaves out at the trunk's foot.
+    BranchLine(hDC, trunkX, pEnds[0].y, trunkX, pEnds[count - 1].y);
+    for (int i = 0; i < count; ++i)
+        BranchLine(hDC, trunkX, pEnds[i].y, pEnds[i].x, pEnds[i].y);
+}
+
 }  // namespace
 
 void BranchObject::draw(HDC hDC, const RECT* pPlacement, const RECT*)
@@ -355,6 +437,14 @@
     // to reach every branch.
     const long firstY = pEnds[0].y;
     const long lastY = pEnds[m_count - 1].y;
+    // The relief below lives on the button colours, which a high contrast scheme may make the same
+    // as the window's background, so plain lines in the text colour take its place there.
+    const ContrastPen contrastPen(DrawsHighContrast(hDC), PS_SOLID);
+    if (contrastPen.Get() != nullptr) {
+        FlatBranches(hDC, contrastPen.Get(), s, m, pEnds, m_count);
+        delete[] pEnds;
+        return;
+    }
     HPEN hFace = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
     HPEN hLight = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN hDark = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
